The radar tests state several expectations as bare numbers, although the radar already has names for them. The cell-flag test expects sums such as 1 + 8 + 4 + 128, so a reader has to look up each bit. The letter-rotation test expects 1, 4 or 26 while its comments talk about A, D and Z, and the slot count is repeated as a literal 26. Please make these expectations readable in the radar's own terms, so that a failure says which letter or which part of the scope is wrong. Everything checked today must still be checked.

The tests concerned here are correct, but they write their expectations in an encoding that the reader has to undo. The clearest case is the cell-flag test, where `CellFlags({0, 0})` is compared with `1 + 8 + 4 + 128`. To know that this means a grid point on the left and top edges carrying an exit fix, I have to open `Radar.h` and match the four numbers to the `cf` enumerators one by one.

The letter-rotation test has the same problem in another form. Its comments say "D next" and "after Z, the lowest free letter", while the checks beside them compare `Letter` with 4 and with 1. The reader converts between slot numbers and letters on nearly every line. If the rotation breaks, the failure shows two small integers, and the same conversion has to be done again.

The number 26 is a third instance. It stands in the comment above `AddAirplane`, in the loop that fills the slots, in the final count and in both loops over the slots in the flight-number test. `Radar.h` declares `MaxAirplanes` with exactly this value, so the literal only hides what those loops and that count refer to. In the rotation test 26 even has two meanings: the number of slots and the letter Z.

For the letters I want a small helper, `LetterOf`, which turns a slot number into its character through the existing `Letters` string. `TLoggingPlane::TickObject` already does this conversion inline with `Letters[Letter - 1]`, so the helper gives that expression a name and the logging class can use it too. The opposite direction, turning 'A' into 1 and comparing integers, would make the source just as readable, but failures would still print slot numbers. Comparing characters makes the source and the failure output agree.

The helper needs one guard. An aircraft's `Letter` starts at 0 and so does the radar's `LastLetterUsed`, so a broken radar could hand the test a number that belongs to no slot. Indexing `Letters` with -1 would then be undefined behaviour at the very moment the test should report something useful. `LetterOf` therefore returns '?' for anything outside 1 to `MaxAirplanes`. No expectation uses '?', so such a value still fails the check.

`TAirplane` also declares `LetterText()`, which looks like a ready-made alternative. I leave it alone, because it is probably meant for drawing and I would have to check what it returns for each aircraft state. It also would not help with `LastLetterUsed`, which is a plain integer on the radar and not an aircraft. A helper that takes the number covers both.

For the cell flags I prefer a short table to five separate checks with longer right-hand sides. Each row holds a description of the place, its location and its flags, and one loop compares them and prints the description on failure. The flags column is a `std::int32_t`, which is also what `CellFlags` returns, so a row with the single enumerator `cfGridPoint` is compared as an ordinary integer and not as a value of an unnamed enum type. Locations on the grid go through `Cell` from the test support header, which multiplies the column by 30 and the row by 20.

The values come out the same. For the top left corner, the present line passes {0, 0} and expects 1 + 8 + 4 + 128, which is 141. The new row passes `Cell(0, 0)`, again {0, 0}, and combines `cfGridPoint`, `cfLeftEdge`, `cfTopEdge` and `cfExitFix`, whose values are 1, 8, 4 and 128. They are distinct bits, so combining them with `|` also gives 141. `Cell(20, 20)` is {600, 400}, `Cell(10, 10)` is {300, 200} and `Cell(0, 10)` is {0, 200}. The point {303, 202} stays a literal, because it lies off the grid on purpose and expects 0.

For the letters, take the aircraft added after Z has been destroyed. Today its `Letter` is compared with 26; in the new form `LetterOf(26)` reads the last character of `Letters` and the check expects 'Z'. If the radar wrongly handed out slot 2 to the first aircraft, the present check would show 2 against 1, whereas the new one shows 'B' against 'A'. Both forms fail on the same inputs, because each slot number maps to a different character.

The order of operations in the rotation test has to stay exactly as it is, since each `AddAirplane` call changes the state that the next check depends on. `EXPECT_EQ` evaluates its arguments once, so wrapping the call in `LetterOf` still adds one aircraft per check. The flight-number test keeps its loops and only takes its bounds from `MaxAirplanes`. No new test is needed: the existing checks are what has to hold, and they keep their strength.

@@ -17,8 +17,14 @@
   return MakeTestMap([](TTestMap& m) { m.AddCity({0, 0}, "WSH"); });
 }
 
+// The letter of a slot number, 1..MaxAirplanes; '?' for a number that is no slot, so
+// that a check on it fails readably.
+char LetterOf(std::int32_t slot) {
+  return slot >= 1 && slot <= MaxAirplanes ? Letters[slot - 1] : '?';
+}
+
 // An aircraft put straight into the next letter slot.
-// Returns none when all 26 slots were taken (the aircraft is then freed at once).
+// Returns none when all MaxAirplanes slots were taken (the aircraft is then freed at once).
 TAirplane* AddAirplane(TRadar& r) {
   auto a = std::make_unique<TAirplane>(&r);
   TAirplane* raw = a.get();
@@ -83,35 +89,35 @@
   TAirplane* a = AddAirplane(*r);
   TAirplane* b = AddAirplane(*r);
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->Letter, 1);
-  EXPECT_EQ(b->Letter, 2);
-  EXPECT_EQ(AddAirplane(*r)->Letter, 3);
+  EXPECT_EQ(LetterOf(a->Letter), 'A');
+  EXPECT_EQ(LetterOf(b->Letter), 'B');
+  EXPECT_EQ(LetterOf(AddAirplane(*r)->Letter), 'C');
   r->DestroyAirplane(a);
   EXPECT_EQ(r->AirplaneCount, 2);
   // A was freed, but letters go on in rotation: D next.
-  EXPECT_EQ(AddAirplane(*r)->Letter, 4);
+  EXPECT_EQ(LetterOf(AddAirplane(*r)->Letter), 'D');
   std::vector<TAirplane*> all;
-  while (r->AirplaneCount < 26) all.push_back(AddAirplane(*r));
-  EXPECT_EQ(all.back()->Letter, 1);  // after Z, the lowest free letter
-  TAirplane* z = r->Slot(26);
+  while (r->AirplaneCount < MaxAirplanes) all.push_back(AddAirplane(*r));
+  EXPECT_EQ(LetterOf(all.back()->Letter), 'A');  // after Z, the lowest free letter
+  TAirplane* z = r->Slot(MaxAirplanes);
   ASSERT_TRUE(z);
   r->DestroyAirplane(z);
-  EXPECT_EQ(r->LastLetterUsed, 1);
-  EXPECT_EQ(AddAirplane(*r)->Letter, 26);
-  // With all 26 taken nothing is stored and nothing leaks.
+  EXPECT_EQ(LetterOf(r->LastLetterUsed), 'A');
+  EXPECT_EQ(LetterOf(AddAirplane(*r)->Letter), 'Z');
+  // With every slot taken nothing is stored and nothing leaks.
   EXPECT_EQ(AddAirplane(*r), nullptr);
-  EXPECT_EQ(r->AirplaneCount, 26);
+  EXPECT_EQ(r->AirplaneCount, MaxAirplanes);
 }
 
 TEST(Radar, FlightNumbersAvoidCallSignsInUse) {
   auto r = EmptyMap();
   r->Random().Seed(11);
-  for (int i = 0; i < 26; ++i) AddAirplane(*r);
+  for (int i = 0; i < MaxAirplanes; ++i) AddAirplane(*r);
   for (int i = 0; i < 200; ++i) {
     const std::string n = r->NewFlightNumber();
     ASSERT_EQ(n.size(), 3u);
     for (char c : n) EXPECT_TRUE(c >= '0' && c <= '8') << n;
-    for (int s = 1; s <= 26; ++s) EXPECT_EQ(r->Slot(s)->CallSign.find(n), std::string::npos);
+    for (int s = 1; s <= MaxAirplanes; ++s) EXPECT_EQ(r->Slot(s)->CallSign.find(n), std::string::npos);
   }
 }
 
@@ -151,11 +157,18 @@
 
 TEST(Radar, CellFlagsOfEdgesAndBetweenGridPoints) {
   auto r = EmptyMap();
-  EXPECT_EQ(r->CellFlags({0, 0}), 1 + 8 + 4 + 128);
-  EXPECT_EQ(r->CellFlags({600, 400}), 1 + 16 + 32);
-  EXPECT_EQ(r->CellFlags({300, 200}), 1);
-  EXPECT_EQ(r->CellFlags({303, 202}), 0);
-  EXPECT_EQ(r->CellFlags({0, 200}), 1 + 8);
+  const struct {
+    const char* Where;
+    TLocation At;
+    std::int32_t Flags;
+  } places[] = {
+      {"top left corner with the exit fix", Cell(0, 0), cfGridPoint | cfLeftEdge | cfTopEdge | cfExitFix},
+      {"bottom right corner", Cell(20, 20), cfGridPoint | cfRightEdge | cfBottomEdge},
+      {"centre", Cell(10, 10), cfGridPoint},
+      {"between grid points", {303, 202}, 0},
+      {"middle of the left edge", Cell(0, 10), cfGridPoint | cfLeftEdge},
+  };
+  for (const auto& p : places) EXPECT_EQ(r->CellFlags(p.At), p.Flags) << p.Where;
 }
 
 namespace {
@@ -171,7 +184,7 @@
 };
 struct TLoggingPlane : TAirplane {
   explicit TLoggingPlane(TRadar* r) : TAirplane(r) {}
-  void TickObject() override { g_order->push_back(std::string(1, Letters[Letter - 1])); }
+  void TickObject() override { g_order->push_back(std::string(1, LetterOf(Letter))); }
 };
 }  // namespace
 
